In the file dialog tests, a check that gives up early leaves the modal dialog open. If a part of the dialog or the rename field is missing, the run waits in that dialog and no failure is reported. Such a problem should be reported as a test failure, with the dialog closed. A dialog that a step has already closed should keep its own answer, so that an unwanted accept shows. The Return test should also cover a user who types a refused name and then a free one in the same dialog. Existing checks stay.

Every test here drives a modal dialog from inside its own event loop. `QTimer::singleShot(0, ...)` queues a lambda, then `OpenDialog` or `rt::ShowSystemDialog` blocks, and the lambda runs while the dialog is up. The call returns only when something closes the dialog, and in most tests that is a `d.dlg->reject()` at the very end of the lambda.

That arrangement is fragile, because each lambda has an exit before its `reject()`. Most of them begin with `if (!d.ok()) return;`, and the first test uses `ASSERT_TRUE(d.ok())`, which also just returns from the lambda. The Return test has a second exit, `if (!editor) return;`, for when no rename field is found. On any of these paths nobody closes the dialog. The checks after the blocking call, such as `ASSERT_TRUE(edited)`, are meant to report the problem but are never reached.

Take the Return test with a view that refuses to open an editor for `lead`. Today `editor` is null, the lambda returns, `edited` stays false, and `OpenDialog` keeps waiting for a user who does not exist. What comes out is a stalled test program, not a message about a missing rename field. The same happens when an object name in the dialog changes and `ok()` turns false.

There is an opposite weakness at the end of the lambdas. Apart from the name field test, they call `d.dlg->reject()` without asking whether the dialog is still up. `QDialog::reject()` sets the result even when the dialog has already been accepted. If Return in the rename field leaked through and accepted the dialog, the later `reject()` would probably turn that answer into a cancel, and `EXPECT_FALSE` would pass. The name field test avoids this with `if (d.dlg->isVisible())`, and the others should behave the same way.

I could put a `reject()` before every early return, but that repeats the same rule at each exit and the next test would forget it again. The rule belongs in one place, so I want a helper, `InNextDialog`, that takes the step as a function of `FileDialogParts`. It finds the parts, runs the step when they are all there, calls `ADD_FAILURE()` when they are not, and afterwards rejects the dialog if it is still visible.

The helper has to work even when `FileDialogParts::Find()` answers no dialog at all, for example because some other modal dialog came up. For that reason it takes the active modal widget as a plain `QDialog` before looking for the parts and closes that one. This needs `QDialog` by name, so I include its header. An `ASSERT_` inside a step then becomes safe: it returns from the step only, and the helper still closes the dialog.

The message box watcher exists twice. `AnsweringBoxes` has one that lives for a single step, and the name field test has its own copy because its boxes may also come after the user's Return. I turn the watcher into a small class, `BoxAnswerer`, that answers boxes as long as it lives and keeps their texts. `AnsweringBoxes` becomes three short actions on top of it and keeps its signature and its waiting limit of `3000 * kvtest::WaitScale()` milliseconds.

The two copies differ in one detail: the name field test calls `box->accept()` where `AnsweringBoxes` calls `box->done(button)`. With `QMessageBox::Ok` both close the box, and the test looks only at how many boxes came and at the last text. The first test already answers a refused rename with `done(QMessageBox::Ok)`, so I see no reason to keep a separate path.

The rename field is also looked up in three places, with `findChild<QLineEdit*>()` on the viewport. That answers the first line edit it meets, and an item view deletes a closed editor later rather than at once. With a single edit per dialog this does not matter, but with two in a row the first match could be the old, hidden one. A helper `RenameField` goes through all of them and answers the one that is visible, or null.

That matters for the gap in coverage I want to close. The comment above the Return test says the dialog stays in its folder and goes on, yet each case types one name and then cancels. `PROJ` gets one box and leaves `work/lead`; `lead2` gets none and gives `work/lead2`, in a fresh dialog. Nothing shows that the rename field still works after a refusal, which is exactly what a user does next.

So a case holds a list of typed names, each with the number of boxes expected for it. The new case types `PROJ` and then `lead3`: the first must bring one box, the second none, and `work/lead3` must exist at the end. The number of boxes and the folder shown are checked after each name, so a failure tells which of the two went wrong. The two present cases become lists of one.

The cases of that test share one temporary drive, so the free name cannot be `lead2` again: the second case leaves a folder of that name behind. For the same reason `work/lead` has to be made at the start of each case and not once before the loop. Where the folder is still there, as after the refused `PROJ`, `mkdir` simply fails and changes nothing.

Waiting between the two names needs care too. The refusal box may come after the editor has closed, so `AnsweringBoxes` still waits for the expected count, and `kvtest::DispatchFor()` lets the remaining events through before the next name is typed. I fetch the index of `lead` again for each name instead of keeping it across a possible reading of the folder.

For the passing path little changes. The steps do the same things in the same order, and the dialog is cancelled after them as before. In the name field test, a Return that chooses a file hides the dialog, the helper sees that it is not visible, and the chosen path still arrives. What becomes stricter is that an unexpected accept in the other tests is no longer covered up, which is what their `EXPECT_FALSE` lines say they check.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,26 +34,74 @@
 
 using kvtest::FileDialogParts;
 
+// Answers, with `button`, every message box that comes up while it lives, and
+// keeps their texts.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton button)
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, [this, button] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_texts.push_back(box->text().toStdString());
+                box->done(button);
+            }
+        });
+        m_watch.start(10);
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    // Handles events until `count` boxes came, or a while passed.
+    void waitFor(std::size_t count) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_texts.size() < count && waited.elapsed() < 3000 * kvtest::WaitScale())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+    QTimer m_watch;
+};
+
 // Answers, with `button`, every message box that comes up while `step` runs,
 // and after it until `expected` came (or a while passed); answers their texts.
 std::vector<std::string> AnsweringBoxes(QMessageBox::StandardButton button, const std::function<void()>& step,
                                         std::size_t expected = 0)
 {
-    std::vector<std::string> texts;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            texts.push_back(box->text().toStdString());
-            box->done(button);
-        }
+    BoxAnswerer boxes(button);
+    step();
+    boxes.waitFor(expected);
+    return boxes.texts();
+}
+
+// Runs `step` on the file dialog shown next, then cancels the dialog if it is
+// still up, also when its parts were not found or `step` gave up early: the
+// test fails then rather than waiting in the dialog. A dialog that `step`
+// closed keeps its answer.
+void InNextDialog(const std::function<void(const FileDialogParts&)>& step)
+{
+    QTimer::singleShot(0, [step] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const FileDialogParts d = FileDialogParts::Find();
+        if (d.ok())
+            step(d);
+        else
+            ADD_FAILURE() << "no file dialog with all its parts";
+        if (dialog && dialog->isVisible()) dialog->reject();
     });
-    watch.start(10);
-    step();
-    QElapsedTimer waited;
-    waited.start();
-    while (texts.size() < expected && waited.elapsed() < 3000 * kvtest::WaitScale())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return texts;
+}
+
+// The field a name is being edited in now, or none; one that was closed may
+// still wait to be deleted.
+QLineEdit* RenameField(const FileDialogParts& d)
+{
+    const QList<QLineEdit*> fields = d.shown()->viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        if (field->isVisible()) return field;
+    return nullptr;
 }
 
 // The open dialog as the program shows it, starting in a folder; the user's
@@ -85,9 +134,7 @@
     std::vector<std::string> renameBoxes, newFolderBoxes, deleteBoxes;
     bool renamedTwin = true, renamedFree = false, editsOld = false;
     std::vector<std::string> listedAfter;
-    QTimer::singleShot(0, [&] {
-        const FileDialogParts d = FileDialogParts::Find();
-        ASSERT_TRUE(d.ok());
+    InNextDialog([&](const FileDialogParts& d) {
         // A name that fits case twins is taken for neither, nor made a third.
         renameBoxes = AnsweringBoxes(
             QMessageBox::Ok,
@@ -97,8 +144,8 @@
         kvtest::RunUntil([&] { return d.index("lead..old").isValid(); });
         // "New Folder" is there in another case: that one is offered for renaming.
         newFolderBoxes = AnsweringBoxes(QMessageBox::Ok, [&] { d.trigger("newFolderAction"); });
-        auto* editor = d.shown()->viewport()->findChild<QLineEdit*>();
-        editsOld = editor && editor->isVisible() && editor->text() == QStringLiteral("new folder") &&
+        QLineEdit* editor = RenameField(d);
+        editsOld = editor && editor->text() == QStringLiteral("new folder") &&
                    d.shown()->currentIndex() == d.index("new folder");
         if (editor) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -108,7 +155,6 @@
         // A user who says yes to deleting.
         deleteBoxes = AnsweringBoxes(QMessageBox::Yes, [&] { d.trigger("deleteAction"); });
         listedAfter = d.names();
-        d.dlg->reject();
     });
     EXPECT_FALSE(OpenDialog("C:\\work"));
 
@@ -133,12 +179,7 @@
 {
     systest::TempDir tmp;
     bool offered = true;
-    QTimer::singleShot(0, [&] {
-        const FileDialogParts d = FileDialogParts::Find();
-        if (!d.ok()) return;
-        offered = d.action("deleteAction")->isVisible();
-        d.dlg->reject();
-    });
+    InNextDialog([&](const FileDialogParts& d) { offered = d.action("deleteAction")->isVisible(); });
     rt::DialogRequest r;
     r.folder = tmp.path();
     EXPECT_FALSE(rt::ShowSystemDialog(r).accepted);
@@ -147,54 +188,53 @@
 
 // Return in the rename field of a dialog that belongs to a window of the
 // program (whose keys the runtime hands on later) renames, or tells why not,
-// and opens nothing: the dialog stays in its folder and goes on.
+// and opens nothing: the dialog stays in its folder and goes on, so a name
+// typed after a refused one is taken.
 TEST(FileDialogCommands, ReturnInTheRenameFieldOnlyRenames)
 {
     shelltest::TempDriveC c;
-    for (const char* dir : {"work", "work/Proj", "work/proj", "work/lead"}) ::mkdir(c.at(dir).c_str(), 0755);
+    for (const char* dir : {"work", "work/Proj", "work/proj"}) ::mkdir(c.at(dir).c_str(), 0755);
     auto owner = std::make_shared<rt::XbpDialog>();
     owner->create(rt::AppDesktop(), {}, rt::Point{20, 40}, rt::Size{600, 400});
-    const struct {
+    struct Typed {
         const char* name;
+        std::size_t boxes;  // that tell why not
+    };
+    const struct Case {
+        const char* what;
+        std::vector<Typed> typed;  // one after the other, in the same dialog
         const char* named;  // what the folder is called afterwards
-        std::size_t boxes;
     } cases[] = {
-        {"PROJ", "work/lead", 1},  // fits the case twins: refused
-        {"lead2", "work/lead2", 0},
-    };
-    for (const auto& k : cases) {
-        std::vector<std::string> boxes;
-        std::string folder;
-        bool edited = false;
-        QTimer::singleShot(0, [&] {
-            const FileDialogParts d = FileDialogParts::Find();
-            if (!d.ok()) return;
-            QAbstractItemView* view = d.shown();
-            const QModelIndex item = d.index("lead");
-            view->setCurrentIndex(item);
-            view->edit(item);
-            auto* editor = view->viewport()->findChild<QLineEdit*>();
-            if (!editor) return;
-            editor->setText(QString::fromLatin1(k.name));
-            QPointer<QLineEdit> open(editor);
-            edited = true;
-            boxes = AnsweringBoxes(
-                QMessageBox::Ok,
-                [&] {
-                    QCoreApplication::postEvent(editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
-                                                                      QStringLiteral("\r")));
-                    kvtest::RunUntil([&] { return !open || !open->isVisible(); });
-                },
-                k.boxes);
-            kvtest::DispatchFor();
-            folder = d.dlg->folder();
-            d.dlg->reject();
+        {"a name that fits the case twins", {{"PROJ", 1}}, "work/lead"},
+        {"a free name", {{"lead2", 0}}, "work/lead2"},
+        {"a free name after a refused one", {{"PROJ", 1}, {"lead3", 0}}, "work/lead3"},
+    };
+    for (const Case& k : cases) {
+        ::mkdir(c.at("work/lead").c_str(), 0755);  // the case before may have renamed it
+        InNextDialog([&](const FileDialogParts& d) {
+            for (const Typed& t : k.typed) {
+                QAbstractItemView* view = d.shown();
+                const QModelIndex item = d.index("lead");
+                view->setCurrentIndex(item);
+                view->edit(item);
+                QPointer<QLineEdit> editor(RenameField(d));
+                ASSERT_FALSE(editor.isNull()) << k.what << ", " << t.name << ": no rename field";
+                editor->setText(QString::fromLatin1(t.name));
+                auto* enter = new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+                const std::vector<std::string> boxes = AnsweringBoxes(
+                    QMessageBox::Ok,
+                    [&] {
+                        QCoreApplication::postEvent(editor, enter);
+                        kvtest::RunUntil([&] { return !editor || !editor->isVisible(); });
+                    },
+                    t.boxes);
+                kvtest::DispatchFor();
+                EXPECT_EQ(boxes.size(), t.boxes) << k.what << ", " << t.name;
+                EXPECT_EQ(d.dlg->folder(), c.at("work")) << k.what << ", " << t.name << ": nothing opened";
+            }
         });
-        EXPECT_FALSE(OpenDialog("C:\\work", owner->getHWND())) << k.name;
-        ASSERT_TRUE(edited) << k.name;
-        EXPECT_EQ(boxes.size(), k.boxes) << k.name;
-        EXPECT_TRUE(fs::exists(c.at(k.named))) << k.name;
-        EXPECT_EQ(folder, c.at("work")) << k.name << ": nothing opened";
+        EXPECT_FALSE(OpenDialog("C:\\work", owner->getHWND())) << k.what;
+        EXPECT_TRUE(fs::exists(c.at(k.named))) << k.what;
     }
     owner->destroy();
 }
@@ -232,12 +272,9 @@
         QString edited, field;
         std::vector<std::string> boxes;
         bool renamed = false;
-        QTimer::singleShot(0, [&] {
-            const FileDialogParts d = FileDialogParts::Find();
-            if (!d.ok()) return;
+        InNextDialog([&](const FileDialogParts& d) {
             boxes = AnsweringBoxes(QMessageBox::Ok, [&] { d.trigger("newFolderAction"); });
-            auto* editor = d.shown()->viewport()->findChild<QLineEdit*>();
-            if (editor && editor->isVisible()) {
+            if (QLineEdit* editor = RenameField(d)) {
                 edited = editor->text();
                 // The user names it, as the tester did.
                 editor->setText(QStringLiteral("Reports"));
@@ -246,7 +283,6 @@
                 renamed = kvtest::RunUntil([&] { return d.index("Reports").isValid(); });
             }
             field = d.name->text();
-            d.dlg->reject();
         });
         rt::DialogRequest r;
         r.kind = c.kind;
@@ -307,38 +343,29 @@
         shelltest::ScriptedUser user;
         user.answers = c.answers;
         // Every box is answered, also one that comes after the user's Return.
-        std::vector<std::string> boxes;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes.push_back(box->text().toStdString());
-                box->accept();
-            }
-        });
-        watch.start(10);
+        BoxAnswerer boxes(QMessageBox::Ok);
         QString field;
-        QTimer::singleShot(0, [&] {
-            const FileDialogParts d = FileDialogParts::Find();
-            if (!d.ok()) return;
+        InNextDialog([&](const FileDialogParts& d) {
             for (const char* name : c.marked)
                 d.list->selectionModel()->select(d.index(name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
             c.act(d);
             // Once the list shows what the disk has, and the boxes expected came.
             kvtest::RunUntil([&] {
                 return d.index("a.txt").isValid() == fs::exists(drive.at("work/a.txt")) &&
-                       d.index("c.txt").isValid() == fs::exists(drive.at("work/c.txt")) && boxes.size() >= c.boxes;
+                       d.index("c.txt").isValid() == fs::exists(drive.at("work/c.txt")) &&
+                       boxes.texts().size() >= c.boxes;
             });
             field = d.name->text();
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(d.name, &enter);
-            if (d.dlg->isVisible()) d.dlg->reject();
         });
         std::string chosen;
         const rt::DWORD flags = rt::OFN_FILEMUSTEXIST | (c.multi ? rt::OFN_ALLOWMULTISELECT : 0);
         EXPECT_EQ(OpenDialog("C:\\work", {}, flags, &chosen), !c.chosen.empty()) << c.what;
         EXPECT_EQ(field.toStdString(), c.field) << c.what;
         EXPECT_EQ(chosen, c.chosen) << c.what;
-        EXPECT_EQ(boxes.size(), c.boxes) << c.what << (boxes.empty() ? "" : ": " + boxes.back());
+        EXPECT_EQ(boxes.texts().size(), c.boxes)
+            << c.what << (boxes.texts().empty() ? "" : ": " + boxes.texts().back());
     }
 }
 
@@ -364,14 +391,11 @@
         ASSERT_EQ(::chdir(c.at(k.workIn).c_str()), 0);
         bool renamed = !k.done;
         std::vector<std::string> boxes;
-        QTimer::singleShot(0, [&] {
-            const FileDialogParts d = FileDialogParts::Find();
-            if (!d.ok()) return;
+        InNextDialog([&](const FileDialogParts& d) {
             boxes = AnsweringBoxes(
                 QMessageBox::Ok,
                 [&] { renamed = d.model->setData(d.index(k.renamed), QStringLiteral("moved"), Qt::EditRole); },
                 k.done ? 0 : 1);
-            d.dlg->reject();
         });
         EXPECT_FALSE(OpenDialog("C:\\work")) << k.what;
         EXPECT_EQ(renamed, k.done) << k.what;
